Two record grid tests each build their numbered column names with their own copy of the same loop, differing only in the prefix and the count. Have the naming live in one place, so the tables read as data, with exactly the same column names as today.

Two of the tests that fill tables for the record grid need many columns with predictable names. The first builds `wide` by counting to 300, formatting `C%d` into a local `CString` and pushing it to `wide.columns`. The `table` lambda in the other test does the same with `column%d`, the bound `columns` and `t.columns`. The loops have the same shape, and only the prefix, the count and the destination differ. A reader has to go through five lines in each place to learn that the table simply has numbered columns.

I move the loop into a free function, `NumberedColumns`, in the file's helper section, which takes a prefix and a count and returns the names. `columns` in `FakeTable` is a `std::vector<CString>`, so each table can assign the result directly. I considered passing the whole format string, but then a caller could supply one that does not match the single integer argument. A prefix keeps the format fixed as `%s%d`, and `CString::Format` takes a `const char16_t*` for `%s`, so the prefix goes in as it is. A helper that builds a complete table would fit less well, because `wide` has two special rows while the lambda fills its rows with the same text.

The names must not change, since the tests probably compare grid headers against them. Under the present lines the 300-column table gets `C0` to `C299`, and `NumberedColumns(u"C", 300)` gives the same sequence. For `table(8, 400)` the present loop gives `column0` to `column7`, and `NumberedColumns(u"column", 8)` gives those too. Numbering starts at 0 in both versions, and a count of 0 gives an empty list, as the loops do.

Both tables start out default-constructed, so assigning `columns` instead of appending to it loses nothing. The lambda captures nothing and needs no capture to call a free function. The row contents stay as they are, and no new test is needed, because the header checks should already pin the names down.

@@ -55,6 +55,17 @@
   t.columns = {u"A", u"B"};
   for (int i = 0; i < rows; ++i) t.rows.push_back({u"x", u"y"});
   return t;
+}
+
+// Names for `count` columns: the prefix followed by the column's index from 0.
+std::vector<CString> NumberedColumns(const char16_t* prefix, int count) {
+  std::vector<CString> names;
+  for (int c = 0; c < count; ++c) {
+    CString n;
+    n.Format(u"%s%d", prefix, c);
+    names.push_back(n);
+  }
+  return names;
 }
 
 std::vector<std::string> Texts(const std::vector<TreeRow>& rows) {
@@ -293,11 +304,7 @@
     auto* e = new FakeEngine;
     e->tables[2] = Catalog({{u"10", u"Wide", u"1", u"0"}, {u"11", u"Rows", u"1", u"0"}, {u"12", u"Empty", u"1", u"0"}});
     FakeTable wide;
-    for (int c = 0; c < 300; ++c) {
-      CString n;
-      n.Format(u"C%d", c);
-      wide.columns.push_back(n);
-    }
+    wide.columns = NumberedColumns(u"C", 300);
     std::vector<CString> cells(300, CString(u""));
     cells[299] = u"last";  // only the 300th column holds text
     wide.rows = {cells, std::vector<CString>(300, CString(u""))};
@@ -372,11 +379,7 @@
   e->tables[2] = Catalog({{u"10", u"Wide", u"1", u"0"}, {u"11", u"Table2", u"1", u"0"}});
   auto table = [](int columns, int rows) {
     FakeTable t;
-    for (int c = 0; c < columns; ++c) {
-      CString n;
-      n.Format(u"column%d", c);
-      t.columns.push_back(n);
-    }
+    t.columns = NumberedColumns(u"column", columns);
     for (int r = 0; r < rows; ++r) t.rows.push_back(std::vector<CString>(std::size_t(columns), CString(u"v")));
     return t;
   };
